The describe command shows the decoded items and the longest input, output and feature lengths, but not which report IDs a device declares or how long each report is. Someone who wants to use get-feature or get-input has to add that up from the items by hand.

List the declared reports by ID, with input, output and feature lengths in bytes counted as the capabilities count them. Text output needs a section after the items, and JSON a `reports` array holding `report_id` and the three length keys. A malformed descriptor should still list what it declares before the error.

Today describe gives two views of a descriptor. One is the list of decoded items, the other the capabilities. The items are complete but raw: a report's length is spread over Report Size, Report Count and Report ID items, which may stand far from the Input item that uses them. The capabilities carry one length per report kind, which is the longest report of that kind. Neither view says which IDs exist or how long each report is.

This matters because get-feature and get-input both take a report ID from the operator, and describe is the natural place to look one up. On a device with several IDs, the single feature length belongs to the longest feature report and says nothing about the others. The bytes are already in memory at this point, so the answer needs no further question to the device.

ReportDescriptorSummary holds only the maxima, and ParseReportDescriptor returns nothing per ID. Matching the strings from DecodeDescriptorItems would tie the lengths to wording meant for people. So I walk the bytes in this file with a small function, CountReportFields, which looks only at the items that decide a report's length. ParseReportDescriptor remains the judge of whether the descriptor is valid.

The walk keeps the report ID, size and count in force. An Input, Output or Feature item adds size times count bits to the total for the current ID. Push saves the three values and Pop restores them; without that, a field after a Pop would be counted with the wrong size or under the wrong ID. A long item, prefix 0xFE, is skipped by the length in its second byte. Other items have no bearing on a length and fall through the switch.

The length has to agree with the capabilities, or the two sections would seem to contradict each other. Those lengths include the ID byte, which is present as 0 even for a device without report IDs. So I round the bits up to whole bytes and add one, and give 0 where the ID has no report of that kind. A 12-bit report then has length 3: two bytes of data and the ID byte.

Take the bytes 85 01 75 08 95 03 81 02 85 02 95 01 B1 02 inside a collection. Report ID 1 has an input field of three 8-bit values, and ID 2 has a feature field of one 8-bit value, because the size of 8 is still in force. At present the reader sees those items one after another and must do this sum. With the new section the text says that report ID 0x01 has input 4, output 0, feature 0, and that 0x02 has input 0, output 0, feature 2. JSON carries the same numbers in two objects of the reports array.

A device without Report ID items keeps the initial ID of 0. I list it as 0x00 with the word unnumbered in the text, and as report_id 0 in JSON. Zero is already the ID byte that such a device's reports carry in this program, so null would only hide a usable value. In the text I write IDs in hexadecimal with a 0x prefix, so that 0x10 cannot be mistaken for ten; JSON gives plain numbers.

A malformed descriptor needs a clear rule. The parse records ErrorOffset, the offset of the item where it failed, so I hand the walk only the bytes before that item. Reports declared earlier still appear, and the text heading says that they come from before the descriptor breaks. If the example above ended in a lone 75 whose data byte is missing, the error would be at that byte, and both reports would still be listed. JSON needs no extra mark, since the object already has the malformed_at key for the same parse.

Stopping there also keeps the arithmetic safe. Size and count are each at most 32 bits, so their product fits in 64 bits, and the parser reports an error when a report would exceed 65535 bytes. The totals therefore stay small in the part I read. The walk still checks its own bounds for short and long items and ignores a Pop with nothing saved, because the bytes come from a device and the checks cost little. I also clamp the offset to the size of the bytes before taking the span.

A field with a size or count of zero contributes no bits. I do not let it create an entry, because a line with three zero lengths would suggest a report that nobody can read or send. If no field has any bits, the text section says none and the JSON array is empty. The map is ordered by ID, so the output does not depend on the order in which the descriptor introduces its reports.

The reports do not depend on caps.value. They come from the bytes alone, so they are shown even when the library's capabilities query fails, which is when an operator has the least other information. The exit code is still set from caps.value as before. In JSON the new key sits right after items, and the neighbouring keys keep their names and values. A script that reads keys by name is unaffected, while a test that compares the whole output literally would need checking.

Tests should pin down the two-ID example in both forms, and an unnumbered device whose listed length equals its input capability. Bit fields that do not fill a byte need a case, for instance three 1-bit buttons with no padding, which give length 2. A Push and Pop around a changed size, a field with count zero and a long item between fields cover the rest of the walk. Last, a truncated final item should leave the earlier reports listed under the heading for a broken descriptor.

@@ -4,8 +4,15 @@
  * closes the handle; the rest is worked out from the bytes and answers in memory. Capabilities
  * come in two forms, the library's HIDP_CAPS and the parser's summary. Of turns both into one
  * struct, so the same line and JSON writers serve the whole node and each top-level collection.
+ * Those give the longest report of each kind; the length of every single report, by its ID, is
+ * counted here from the descriptor's items.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "cli/command_runners.h"
 #include "cli/device_targets.h"
@@ -129,6 +136,88 @@
     } else {
       entry["error"] = DescribeReportDescriptorError(collection.parse.Error);
     }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The bits that the fields of one report ID add up to, per kind of report.
+struct ReportFieldBits {
+  std::uint64_t input = 0, output = 0, feature = 0;
+};
+// ID 0 stands for the reports of a device that declares no report IDs.
+using ReportsById = std::map<unsigned, ReportFieldBits>;
+
+// Reads only the items that decide a report's length. Whether the descriptor is valid is for
+// ParseReportDescriptor to say; the caller passes the part that it accepted.
+ReportsById CountReportFields(std::span<const std::uint8_t> descriptor) {
+  struct Globals {
+    std::uint32_t id = 0, size = 0, count = 0;
+  };
+  Globals now;
+  std::vector<Globals> pushed;
+  ReportsById reports;
+  // A field without bits makes no report, so it adds no entry either.
+  const auto addField = [&](std::uint64_t ReportFieldBits::*kind) {
+    const std::uint64_t bits = std::uint64_t{now.size} * now.count;
+    if (bits != 0) reports[now.id].*kind += bits;
+  };
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const unsigned prefix = descriptor[at];
+    if (prefix == 0xFE) {  // a long item: its data length, its tag, then the data
+      if (descriptor.size() - at < 3) break;
+      at += std::size_t{3} + descriptor[at + 1];
+      continue;
+    }
+    const std::size_t length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    if (descriptor.size() - at <= length) break;
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) value = (value << 8) | descriptor[at + i];
+    switch (prefix & 0xFCu) {
+      case 0x74: now.size = value; break;
+      case 0x84: now.id = value; break;
+      case 0x94: now.count = value; break;
+      case 0xA4: pushed.push_back(now); break;
+      case 0xB4:
+        if (!pushed.empty()) {
+          now = pushed.back();
+          pushed.pop_back();
+        }
+        break;
+      case 0x80: addField(&ReportFieldBits::input); break;
+      case 0x90: addField(&ReportFieldBits::output); break;
+      case 0xB0: addField(&ReportFieldBits::feature); break;
+      default: break;
+    }
+    at += 1 + length;
+  }
+  return reports;
+}
+
+// Counted as the capabilities count: whole bytes and the ID byte, or 0 without such a report.
+std::uint64_t LengthWithId(std::uint64_t bits) { return bits == 0 ? 0 : (bits + 7) / 8 + 1; }
+
+void ReportLines(std::ostream& out, const ReportsById& reports, bool malformed) {
+  out << (malformed ? "Reports declared before the descriptor breaks" : "Reports declared")
+      << " (lengths in bytes, the ID byte included):\n";
+  if (reports.empty()) out << "  none\n";
+  for (const auto& [id, bits] : reports) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", id);
+    out << "  report ID " << number << (id == 0 ? " (unnumbered)" : "") << ": input "
+        << LengthWithId(bits.input) << ", output " << LengthWithId(bits.output) << ", feature "
+        << LengthWithId(bits.feature) << '\n';
+  }
+}
+
+Json ReportsJson(const ReportsById& reports) {
+  Json list = Json::array();
+  for (const auto& [id, bits] : reports) {
+    Json entry = {{"report_id", id},
+                  {"input_report_length", LengthWithId(bits.input)},
+                  {"output_report_length", LengthWithId(bits.output)},
+                  {"feature_report_length", LengthWithId(bits.feature)}};
     list.push_back(std::move(entry));
   }
   return list;
@@ -160,6 +249,10 @@
   const std::vector<std::uint8_t>& bytes = *descriptor.value;
   const ReportDescriptorParse parse = ParseReportDescriptor(bytes);
   const bool malformed = !parse.Ok();
+  // Of a malformed descriptor, only the items before the one the parse stopped at count.
+  const std::size_t readable =
+      malformed ? std::min(parse.ErrorOffset, bytes.size()) : bytes.size();
+  const ReportsById reports = CountReportFields(std::span(bytes).first(readable));
   if (!caps.value) exitCode = ExitDeviceFailed;
 
   if (options.json) {
@@ -173,6 +266,7 @@
                     {"report_descriptor", FormatHexLine(bytes)},
                     {"report_descriptor_length", bytes.size()},
                     {"items", std::move(items)},
+                    {"reports", ReportsJson(reports)},
                     {"capabilities", caps.value ? CapabilityJson(Of(*caps.value)) : Json(nullptr)},
                     {"capabilities_error", caps.value ? Json(nullptr) : FailureJson(caps.failure)},
                     {"collections", caps.value ? CollectionsJson(bytes) : Json::array()},
@@ -187,6 +281,8 @@
   out << "Items:\n";
   for (const std::string& line : DecodeDescriptorItems(bytes, &InstalledUsbIds()))
     out << "  " << TerminalText(line) << '\n';
+
+  ReportLines(out, reports, malformed);
 
   out << "Capabilities of the whole node (what the window shows):\n";
   if (caps.value) {
